With `-T fields`, the `-e` option can select a frame's number, relative time, protocol and info, but not its length on the wire, its captured length or its decode status. The writer already receives all three for every frame, so a user who wants them in tab-separated output has no column to ask for. Please accept `frame.len`, `frame.cap_len` and `frame.status` as `-e` names. The status should read as its usual name, such as `ok` or `truncated`. Selecting just these columns must not require a decoded tree. Existing column names keep their meaning and output.

The column names that do not refer to a registered field are recognised in `prepare` by a chain of string comparisons. It knows four names: `frame.number`, `frame.time_relative`, `col.protocol` and `col.info`, which become kinds 1 to 4. Any other name keeps kind 0, so the loop does not `continue` early and the name is treated as a registered field. `fields_frame` then switches on those same numbers to decide what to write.

`FrameView` carries more about a frame than those four values. It also has `length`, `captured` and `status`, filled in for each frame that the writer is given. None of them has a kind, so `-e frame.len` is taken for a registered field. Unless some decoder registers that name, `prepare` returns false with `err` set, because its contract is to refuse a `-e` field that is not known. The data is therefore at hand, and what is missing is a name for it and a case that writes it.

The smallest step would be three more `else if` branches and the bare numbers 5, 6 and 7. I prefer not to do that, because the meaning of each number is already split between the chain in `prepare` and the switch in `fields_frame`, with nothing in either place to connect them. Seven unnamed numbers would be easy to mismatch. Instead I give the kinds names in a `ColumnKind` enumeration and put the `-e` names in one small table inside `column_kind`, which returns `kColField` when no entry matches. A linear search is enough, since it runs once per selected column in `prepare` and not once per frame.

Another way would be to register the three names as real fields and let them go through the tree. That would make a plain length column depend on building a tree, although the value is already in the view. `needs_tree` returns true for `Format::Fields` only when some column has kind 0, so giving the new columns their own non-zero kinds means that a selection made up of them needs no tree. I compare against `kColField` there, so that the condition says what it tests.

The enumerators keep the present numbering: the registered field stays 0 and the four existing kinds stay 1 to 4, with the new ones after them. This matters because `special_` holds plain ints, and `prepare` still relies on `if (kind)` to skip the field lookup. The four existing cases write exactly what they write now, and the values of registered fields still go through the `default` branch.

Take a frame with number 7, length 1500, captured length 96 and status `Truncated`, and the options `-e frame.number -e frame.len -e frame.cap_len -e frame.status`. Under the present lines, `frame.number` gets kind 1 and `frame.len` gets kind 0, so it is looked up as a field and, with no such field registered, refused. Under the new lines the kinds are 1, 5, 6 and 7, and the row is `7`, `1500`, `96` and `truncated`, separated by tabs. With `-e frame.number -e col.info`, the kinds are 1 and 4 before and after, so the row does not change.

The lengths are unsigned 32-bit values and go through `append_uint`, as the frame number does. The status goes through `status_name`, whose texts are `ok`, `malformed` and `truncated`. They hold no tab or control character, so they need no escaping and cannot break the columns. One thing still has to be checked: if a decoder registers a field under one of the three new names, the frame's own value now takes precedence over it, just as it already does for `frame.number`. If the command line's help text lists the special names, it probably wants the new ones as well.

A test should prepare a writer with the three names, expect success and `needs_tree()` false, and compare the row for a frame whose length and captured length differ, so that swapping the two would show. A second case should add a registered field beside `frame.len` and expect `needs_tree()` to be true. A name that is neither special nor registered should still be refused.

@@ -438,6 +438,31 @@
 
 namespace {
 
+// What a column of -T fields shows: the values of a registered field, or
+// something of the frame itself.
+enum ColumnKind { kColField, kColNumber, kColTime, kColProtocol, kColInfo, kColLength, kColCaptured, kColStatus };
+
+// The kind of the column that -e calls `name`.
+ColumnKind column_kind(std::string_view name)
+{
+    static constexpr struct {
+        std::string_view name;
+        ColumnKind kind;
+    } frame_columns[] = {
+        {"frame.number", kColNumber},
+        {"frame.time_relative", kColTime},
+        {"frame.len", kColLength},
+        {"frame.cap_len", kColCaptured},
+        {"frame.status", kColStatus},
+        {"col.protocol", kColProtocol},
+        {"col.info", kColInfo},
+    };
+    for (const auto& c : frame_columns)
+        if (c.name == name)
+            return c.kind;
+    return kColField;
+}
+
 // Bytes a kept rendering may take, by output: a detail line's pieces, or a
 // JSON item's up to its offset.  Longer ones (rare) are rendered each time.
 size_t memo_capacity(const OutputOptions& o)
@@ -464,15 +489,7 @@
     special_.clear();
     for (size_t col = 0; col < opts_.fields.size(); ++col) {
         const std::string& name = opts_.fields[col];
-        int kind = 0;
-        if (name == "frame.number")
-            kind = 1;
-        else if (name == "frame.time_relative")
-            kind = 2;
-        else if (name == "col.protocol")
-            kind = 3;
-        else if (name == "col.info")
-            kind = 4;
+        int kind = column_kind(name);
         special_.push_back(kind);
         if (kind)
             continue;
@@ -497,7 +514,7 @@
         return true;
     case Format::Fields:
         for (int k : special_)
-            if (k == 0)
+            if (k == kColField)
                 return true;
         return false;
     }
@@ -689,17 +706,26 @@
         if (c)
             buf_.push_back('\t');
         switch (special_[c]) {
-        case 1:
+        case kColNumber:
             append_uint(buf_, f.number);
             break;
-        case 2:
+        case kColTime:
             append_time(buf_, f.time);
             break;
-        case 3:
+        case kColProtocol:
             append_escaped(buf_, f.protocol);
             break;
-        case 4:
+        case kColInfo:
             append_escaped(buf_, f.info);
+            break;
+        case kColLength:
+            append_uint(buf_, f.length);
+            break;
+        case kColCaptured:
+            append_uint(buf_, f.captured);
+            break;
+        case kColStatus:
+            buf_ += status_name(f.status);
             break;
         default:
             // Values may hold tabs from packet text only as \x09, so columns stay apart.
